The resolution list test promises that differently split sizes stay apart, but its modes are only swapped pairs plus unrelated sizes. Make the tests catch confusion between sizes with a shared dimension or the same run of digits, because "Run" would otherwise use the wrong resolution.

The test KeepsSizesThatDifferOnlyInOrientationOrSplit says that width and height must not fold into one number that swapped or shifted sizes share. Its modes are three swapped pairs: 1080 x 1920, 1024 x 768 and 1 x 2, each with its mirror. That catches a key such as a sum or a product. It misses a key like width * 1000 + height, which gives 1081920, 1921080, 1024768, 769024, 1002 and 2001 for these modes, all distinct. Even a comparison of widths alone passes, because the six widths are 1080, 1920, 1024, 768, 1 and 2.

I extend this test with three sizes, since its name and comment already cover the case. 641 x 480 and 640 x 1480 both give 641480 under the factor 1000, while 641 x 480 and 64 x 1480 both read 641480 when their digits are joined. The last two also share the height 1480. I append them at the end, so the preselected 768 x 1024 stays at index 3 and the existing checks on selection and settings keep their values.

Preselection has a similar gap. With desktop 768 x 1024, only one of the present modes has width 768 and only one has height 1024, so matching on either dimension alone still finds index 3. A separate test is clearer here, because the sizes must share dimensions with the desktop and come before the real match. For desktop 1920 x 1080, the list starts with 800 x 600, 1920 x 1200 and 1680 x 1080, and the exact size follows at index 3. Taking the first equal width would give 1, and the first equal height 2.

The same modes also serve a desktop of 1680 x 1200, whose width and height both occur, but in different entries. The contract of buildResolutionList preselects the first entry when the desktop size is absent, so I expect index 0 and settings of 800 by 600. I reset settings to the stale values between the two calls, so the second result cannot be left over from the first. The expected values follow from the documented contract, so buildResolutionList itself should need no change.

@@ -43,12 +43,15 @@
 
 // Width and height must not fold into one number that swapped or shifted sizes share.
 TEST(ResolutionList, KeepsSizesThatDifferOnlyInOrientationOrSplit) {
-    const std::vector<VideoModeSize> modes = {{1080, 1920}, {1920, 1080}, {1024, 768}, {768, 1024}, {1, 2}, {2, 1}};
+    const std::vector<VideoModeSize> modes = {
+        {1080, 1920}, {1920, 1080}, {1024, 768}, {768, 1024}, {1, 2}, {2, 1}, // swapped
+        {641, 480},   {640, 1480},  {64, 1480}, // 641480 as width * 1000 + height or as joined digits
+    };
     LaunchSettings settings = staleSettings();
     const ResolutionList list = buildResolutionList(modes, {768, 1024}, settings);
 
     EXPECT_EQ(list.labels, (std::vector<std::string>{"1080 x 1920", "1920 x 1080", "1024 x 768", "768 x 1024",
-                                                     "1 x 2", "2 x 1"}));
+                                                     "1 x 2", "2 x 1", "641 x 480", "640 x 1480", "64 x 1480"}));
     EXPECT_EQ(list.selected, 3);
     EXPECT_EQ(settings.width, 768u);
     EXPECT_EQ(settings.height, 1024u);
@@ -64,6 +67,20 @@
     EXPECT_EQ(list.selected, 0);
     EXPECT_EQ(settings.width, 1024u);
     EXPECT_EQ(settings.height, 768u);
+}
+
+// The desktop size counts as offered only when one entry matches both width and height.
+TEST(ResolutionList, DoesNotSelectAnEntryThatSharesOnlyOneDimension) {
+    const std::vector<VideoModeSize> modes = {{800, 600}, {1920, 1200}, {1680, 1080}, {1920, 1080}};
+    LaunchSettings settings = staleSettings();
+    EXPECT_EQ(buildResolutionList(modes, {1920, 1080}, settings).selected, 3);
+    EXPECT_EQ(settings.width, 1920u);
+    EXPECT_EQ(settings.height, 1080u);
+
+    settings = staleSettings();
+    EXPECT_EQ(buildResolutionList(modes, {1680, 1200}, settings).selected, 0);
+    EXPECT_EQ(settings.width, 800u);
+    EXPECT_EQ(settings.height, 600u);
 }
 
 // Only the size decides: the desktop mode's refresh rate may belong to a later
